DerushWindow writes several of its model-to-widget rules out twice or more. The check that leaves the note editor alone when its text already matches the model stands in two places. So do the cut bar's visibility and repaint, and the conversion from the volume slider to the player's volume. The conversion between seconds and the position slider's milliseconds is spelled out at each use. A change to one copy can easily miss the others, and the window would then disagree with itself. State each of these rules once, with its explanation, and keep the window's behaviour exactly as it is.

The window keeps its widgets in step with m_model, and four small rules of that work are repeated at their points of use. They are the pending text comparison, the cut bar refresh, the volume scale and the scale of the position slider. None of the copies is wrong today. The weakness is that each rule is a decision that has to hold everywhere, and nothing ties the copies together.

The pending text is the most delicate of the four. The pendingTextChanged handler compares m_formEditor->toPlainText() with m_model->pendingText() and calls setPlainText only when they differ. refreshCapture does the same while a note is pending. The reason for the comparison is also given twice: in full beside the connection, and in a shorter form in refreshCapture, which speaks only of the cursor. If someone simplified the second copy to a plain setPlainText, a capture refresh during typing would send the cursor to the start and clear the undo history.

The cut bar has the same shape. refreshCapture and refreshTime both end with setVisible(m_model->showsCutBar()) followed by update(). Only refreshTime explains why the repaint is needed, namely that the bar holds no time of its own. A reader of refreshCapture sees an unexplained update() and might take it for a leftover, although the bar also draws the open cut and has to be repainted when that cut changes.

The other two rules are unit conversions. The player factory divides m_volume->value() by 100.0f, and the valueChanged handler divides its argument by 100.0f as well. For the position, seekToSlider divides by 1000.0, while refreshTime multiplies by 1000.0 and rounds with std::lround, once for the duration and once for the current time. The two directions of one scale therefore stand far apart, and changing the slider's unit would mean finding three expressions that look only partly alike.

I put the rules in small free functions in the anonymous namespace, ahead of the kind button table. Private member functions would be the obvious alternative, since these are operations on the window's own widgets, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions that take the editor or the bar and a const DerushViewModel& also make plain what each rule reads and what it touches.

I also consider letting one refresh call another, and I reject it. If pendingTextChanged were connected to refreshCapture, each keystroke would also set the heading, the placeholder and the bar, and it would pass through the code that decides about the focus. If refreshTime called refreshCapture to reach the bar, every change of the time would redo all of that work. The repetition is only in a few statements, so sharing those statements is enough, and each signal keeps the handler it has.

For the position I use two functions, sliderFromSeconds and secondsFromSlider, placed side by side so that the scale can be read in both directions. The rounding stays in the first one. With a duration of 83.4567 s, the present code computes std::lround(83456.7) and gets a range that ends at 83457, and sliderFromSeconds(83.4567) returns the same 83457. In the other direction, a handle at 12500 makes seekToSlider call scrub(12.5) both before and after.

seekToSlider must go on reading sliderPosition() rather than value(), because actionTriggered arrives before the value has followed the handle. That is a fact about the signal and not about the scale, so its comment stays at the lambda and only the sentence about 12500 moves. For the same reason, secondsFromSlider takes a plain int and not the slider: a function that chose which property to read would hide the one choice that matters at that place.

volumeFromSlider takes an int too, since one caller has the slider and the other has the value from the signal. A slider at 80 gives float(80) / 100.0f, about 0.8, in both places, exactly as now. The two null checks are different questions and stay where they are. The factory asks whether m_volume exists, and the handler asks whether m_player does. Without a player, the value still simply waits in the slider.

For the text, suppose the editor and the model both hold "bon" when pendingTextChanged arrives. The present comparison is false and the editor is left untouched, and showPendingText does the same. If the model's text becomes empty while the editor still holds "bon", both versions call setPlainText with the empty text. The editor's own textChanged probably reports that back to the model, and the comparison is what ends that circle. I keep this remark at the connection, because it explains why the handler is safe there, while the reason about the cursor and the undo history moves to the function.

The order of operations has to stay the same as well. In refreshCapture, the text is still set after the placeholder and before the decision about setFocus, which depends on wasShown. In refreshTime, the slider is still skipped while isSliderDown() is true, setValue still runs under the QSignalBlocker, and the cut bar is still handled after the clock text. refreshCutBar sets the visibility first and calls update() second, like both present copies.

No test should need to change, since the window does nothing new. The checks worth having pin down the shared rules at each point of use. A duration of 83.4567 s should give a slider maximum of 83457, and a volume set to 80 before the player exists should reach the new player as about 0.8, just as a later move of the slider does. Typing in the middle of a pending note should leave the cursor where it is, both when the text signal comes back and when the capture state is refreshed. The class's constructors and accessors stay as they are, so the code that creates the window is unaffected.

@@ -121,6 +121,38 @@
     DerushViewModel& m_model;
 };
 
+// The position slider counts in milliseconds and the model in seconds: 12.5 s stands at 12500.
+int sliderFromSeconds(double seconds)
+{
+    return int(std::lround(seconds * 1000.0));
+}
+double secondsFromSlider(int position)
+{
+    return double(position) / 1000.0;
+}
+
+// The volume slider goes from 0 to 100 and the player's volume from 0 to 1: 80 gives 0.8.
+float volumeFromSlider(int value)
+{
+    return float(value) / 100.0f;
+}
+
+// Replaces the editor's text only when it differs from the model's. A setPlainText while the user
+// types would move the cursor to the start and clear the undo history.
+void showPendingText(QPlainTextEdit& editor, const DerushViewModel& model)
+{
+    if (editor.toPlainText() != model.pendingText())
+        editor.setPlainText(model.pendingText());
+}
+
+// The bar holds no time, notes or open cut of its own, so it must be repainted whenever one of
+// them changes in the model, even if it stays visible.
+void refreshCutBar(CutBar& bar, const DerushViewModel& model)
+{
+    bar.setVisible(model.showsCutBar());
+    bar.update();
+}
+
 // The texts are UTF-8 literals and must be read with QString::fromUtf8, as the labels hold symbols
 // outside Latin-1.
 struct KindButton {
@@ -181,7 +213,7 @@
             // A new player starts at the slider's volume, even if the slider was moved before
             // there was a player.
             if (m_volume)
-                player->setVolume(float(m_volume->value()) / 100.0f);
+                player->setVolume(volumeFromSlider(m_volume->value()));
             // The model owns the player. This plain pointer is kept so that the volume slider can
             // reach it.
             m_player = player.get();
@@ -236,12 +268,9 @@
     connect(m_model.get(), &DerushViewModel::recordingChanged, this, &DerushWindow::refreshRecording);
     connect(m_model.get(), &DerushViewModel::captureChanged, this, &DerushWindow::refreshCapture);
     // The editor sends its text to the model, and the model's signal comes back here. The
-    // comparison ends that circle, and it also spares the editor a setPlainText while typing,
-    // which would move the cursor to the start and clear the undo history.
-    connect(m_model.get(), &DerushViewModel::pendingTextChanged, this, [this] {
-        if (m_formEditor->toPlainText() != m_model->pendingText())
-            m_formEditor->setPlainText(m_model->pendingText());
-    });
+    // comparison in showPendingText ends that circle.
+    connect(m_model.get(), &DerushViewModel::pendingTextChanged, this,
+            [this] { showPendingText(*m_formEditor, *m_model); });
     connect(m_model.get(), &DerushViewModel::nowChanged, this, &DerushWindow::refreshTime);
     connect(m_model.get(), &DerushViewModel::durationChanged, this, &DerushWindow::refreshTime);
     connect(m_model.get(), &DerushViewModel::notesChanged, this, &DerushWindow::refreshTime);
@@ -354,8 +383,8 @@
     m_position->setToolTip(QStringLiteral("Position dans la vidéo"));
     m_position->setAccessibleName(m_position->toolTip());
     // Reads sliderPosition and not value, because actionTriggered is sent before the value follows
-    // the new position. A position of 12500 asks for 12.5 s.
-    auto seekToSlider = [this] { m_model->scrub(double(m_position->sliderPosition()) / 1000.0); };
+    // the new position.
+    auto seekToSlider = [this] { m_model->scrub(secondsFromSlider(m_position->sliderPosition())); };
     connect(m_position, &QSlider::sliderMoved, this, seekToSlider);
     // Covers arrow keys, page steps and the like. A drag is left out because sliderMoved already
     // reports it, and it would otherwise scrub twice.
@@ -380,11 +409,10 @@
     m_volume->setMaximumWidth(90);
     m_volume->setToolTip(QStringLiteral("Volume"));
     m_volume->setAccessibleName(m_volume->toolTip());
-    // Maps 0–100 to 0–1, so 80 gives 0.8. Without a player the value simply stays in the slider,
-    // where the factory reads it later.
+    // Without a player the value simply stays in the slider, where the factory reads it later.
     connect(m_volume, &QSlider::valueChanged, this, [this](int value) {
         if (m_player)
-            m_player->setVolume(float(value) / 100.0f);
+            m_player->setVolume(volumeFromSlider(value));
     });
     transport->addWidget(m_playButton);
     transport->addWidget(m_position, 1);
@@ -513,35 +541,28 @@
     if (m_model->pending()) {
         m_formHeading->setText(m_model->pendingHeading());
         m_formEditor->setPlaceholderText(m_model->pendingPlaceholder());
-        // Replaces the text only when it differs, to leave the cursor alone while the user types.
-        if (m_formEditor->toPlainText() != m_model->pendingText())
-            m_formEditor->setPlainText(m_model->pendingText());
+        showPendingText(*m_formEditor, *m_model);
         // The focus goes to the editor when the form opens, not at each later refresh, which would
         // pull it away from another widget.
         if (!wasShown)
             m_formEditor->setFocus(Qt::OtherFocusReason);
     }
-    m_cutBar->setVisible(m_model->showsCutBar());
-    m_cutBar->update();
+    refreshCutBar(*m_cutBar, *m_model);
 }
 
 void DerushWindow::refreshTime()
 {
-    // Seconds become the slider's milliseconds: 12.5 s gives 12500.
-    const int length = int(std::lround(m_model->duration() * 1000.0));
+    const int length = sliderFromSeconds(m_model->duration());
     if (m_position->maximum() != length)
         m_position->setRange(0, length);
     // While the user holds the handle it is left alone, or playback would pull it back from under
     // the pointer. The blocker keeps this move from being signalled as a change of value.
     if (!m_position->isSliderDown()) {
         const QSignalBlocker blocker(m_position);
-        m_position->setValue(int(std::lround(m_model->now() * 1000.0)));
+        m_position->setValue(sliderFromSeconds(m_model->now()));
     }
     m_clock->setText(clockText(m_model->now()) + QStringLiteral(" / ") + clockText(m_model->duration()));
-    // The bar holds no time of its own, so it must be repainted here for the playhead to move and
-    // for changed notes to appear.
-    m_cutBar->setVisible(m_model->showsCutBar());
-    m_cutBar->update();
+    refreshCutBar(*m_cutBar, *m_model);
 }
 
 void DerushWindow::refreshPlayer()
